When a Coulomb line or friction law counts as fitted but one of its numbers is NaN, infinite or too large for a 32-bit float, the shear part of `evaluate` says nothing about it. Such a number should be named on stderr with its place under "shear" and its value, so that a bad fit can be traced. The JSON output must stay exactly as it is.

writeShear takes the finished fits and goes straight to writing them. EvaluateCommand.cpp passes the results of evaluateShear and fitFrictionLaws directly into the call, so nothing there looks at the numbers in between. A refused law explains itself, because writeLaw writes the text of frictionFitErrorText as its reason. A law with fitted set to true but an infinite standard error has no such explanation. JsonWriter takes non-integer numbers only as float, so a finite double beyond the float range is lost as well. How JsonWriter renders a NaN or an infinity still has to be checked, but neither a null nor a bare nan would tell the user what went wrong.

I want the diagnostic on stderr and not as an extra key. Consumers of the JSON may rely on its present shape, and a new member would change it for everyone. The check could also sit at the point where each number is written, but a key such as c_error occurs under both peak and residual, so the message would need the surrounding kind passed down through the write helpers. Separate report helpers that run before json.key("shear") can build the full place themselves and leave the write helpers alone. The cost is that the key names are spelled a second time, so a renamed key has to be renamed in both.

Take a peak law with fitted true and a standard error of b that is infinite. Today writeShear passes it on and stderr stays empty. With the change, stderr gets "shear: friction_law.peak.B_error is not a finite float: inf". For a fitted peak Coulomb line whose cError is 1e39, the double itself is finite, so a check on the double would miss it. I therefore test the value after the cast to float but print the double, which gives "shear: coulomb.peak.c_error is not a finite float: 1e+39".

Unfitted results must stay silent, since their values are only the record's or empty, so both report helpers return early for them. A held b has no standard error, and value_or(0.0) turns that into a finite number that triggers no message. The residual law has no b, so only the peak law checks it. I leave the measured points out on purpose: a point without a number is probably ordinary input, because the fits are declared to leave such points out, and a warning for each would bury the real anomalies. The message cannot name the record, because writeShear is not given one and its signature has to stay.

The file comment says that the helpers only add to the JsonWriter, which has to be narrowed to the write helpers. A test should capture std::cerr and pin down both example messages, silence for finite fits and for an unfitted law holding a NaN, and the same JSON text as before in each case.

@@ -1,13 +1,17 @@
 /*
  * Writes a record's shear evaluation as one JSON object under the key "shear": every shear point
  * with its position, stresses and kind, then a "coulomb" object and a "friction_law" object, each
- * holding a peak and a residual entry. The helpers only add keys and values to the caller's
+ * holding a peak and a residual entry. The write helpers only add keys and values to the caller's
  * JsonWriter, so the caller must have an object open where "shear" goes. A value that was not
- * fitted is written as null, not as the placeholder it was passed.
+ * fitted is written as null, not as the placeholder it was passed. A fitted number that is not a
+ * finite float is also named on stderr.
  */
 #include "app/batch/ShearJson.h"
 
 #include "app/batch/JsonWriter.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace talur::batch {
 
@@ -76,10 +80,45 @@
     json.endObject();
 }
 
+// Names a bad number on stderr by its place under "shear". Tested as the float that is written, so a
+// double beyond the float range counts too.
+void reportNonFinite(const std::string& place, double value) {
+    if (!std::isfinite(static_cast<float>(value)))
+        std::cerr << "shear: " << place << " is not a finite float: " << value << '\n';
+}
+
+void reportParameter(const std::string& place, const FittedValue& v) {
+    reportNonFinite(place, v.value);
+    reportNonFinite(place + "_error", v.standardError.value_or(0.0));
+}
+
+void reportCoulomb(ShearKind kind, const CoulombEstimate& fit) {
+    if (!fit.fitted()) return;
+    const std::string place = std::string("coulomb.") + kindName(kind) + ".";
+    reportNonFinite(place + "c", fit.c.value_or(0.0));
+    reportNonFinite(place + "phi", fit.phi.value_or(0.0));
+    reportNonFinite(place + "c_error", fit.cError);
+    reportNonFinite(place + "phi_error", fit.phiError);
+}
+
+void reportLaw(ShearKind kind, const FrictionLawFit& fit) {
+    if (!fit.fitted) return;
+    const bool peak = kind == ShearKind::Peak;
+    const std::string place = std::string("friction_law.") + kindName(kind) + ".";
+    reportParameter(place + (peak ? "A" : "AR"), fit.a);
+    if (peak) reportParameter(place + "B", fit.b);
+    reportParameter(place + (peak ? "C" : "CR"), fit.c);
+    reportNonFinite(place + "rms", fit.rms);
+}
+
 } // namespace
 
 void writeShear(JsonWriter& json, const std::vector<ShearPoint>& points, const ShearEvaluation& coulomb,
                 const FrictionFitResult& law) {
+    reportCoulomb(ShearKind::Peak, coulomb.peak);
+    reportCoulomb(ShearKind::Residual, coulomb.residual);
+    reportLaw(ShearKind::Peak, law.peak);
+    reportLaw(ShearKind::Residual, law.residual);
     json.key("shear");
     json.beginObject();
     json.key("points");
